The gain knob's tests sample its mouse rules at a few points. A label or wheel step that is wrong elsewhere on the LINE or MIC scale could pass unnoticed. So could a drag that goes on after a press on a label, after a wheel turn, or after the host switches from MIC to LINE.

Please extend the tests to run along both scales with labels and wheel, to cover the overlap between 50 and 55 dB and LINE gains lying between steps, and to pin these interrupted drags. A host must never see a stray or unfinished gesture. The widget itself stays as it is.

The knob carries two scales. `libelleGain` encodes them as 13 steps for MIC and 7 for LINE, 5 dB apart, from 20 dB and from -10 dB. The tests use this geometry to aim the mouse, but the gains they expect are literals written next to each press. That suits a handful of chosen rows. It does not suit a walk along a whole scale, where the expected gain has to come from the step index.

So the first thing I need is the scale itself in a form that tests can ask. `nombreDeCrans` gives the number of steps, and `gainDuCran` gives the gain of step i, which is 20 + 5i for MIC and -10 + 5i for LINE. `libelleGain` then takes its step count from the same place, so the aiming and the expectations cannot disagree about the length of a scale. I write these numbers out in the test instead of reading them from the parameter ranges, because an expectation taken from the program would follow any mistake in it.

The choice between "gainMicro" and "gainLigne" is spelled out in `regler` and again in the check loop of the table. The new tests need it several times more, so I give it one name, `idGain`, and use it in those two places as well. `unGeste` builds the three journal entries of a gesture with a single value. For LINE and 10 it gives "gainLigne debut", "gainLigne 10", "gainLigne fin", the same form as the entries written by hand in the table. I leave the literal entries in the table alone, since a reader checks a row most easily when it shows exactly what the host hears.

The label walk hovers over a label, checks `survolCran`, then clicks and checks the gain and the journal. Every press must have something to change, because a press on the step in place opens no gesture. I therefore start from the bottom of the scale, except for the bottom label itself, where I start from the top. On LINE, label 0 starts from 20 and must give -10, while label 1 starts from -10 and must give -5.

Geometry decides which labels I can expect to answer for themselves. The text boxes are 12 px high and a click counts 3 px beyond them, so a hit area reaches 9 px above and below its middle. On LINE the closest neighbours in height are the top label and the ones beside it, and they are about 9.2 px apart vertically. The middle of one label therefore lies outside the hit area of the next, whatever the width of the text box.

On MIC this holds for most neighbours, but 45 dB lies only about 4.3 px lower than 50 dB, and 55 dB is level with 45 dB. There the result at the middle of a label depends on the width of the text box, which I would have to assume. I skip steps 5 and 6 in the walk and say why in a comment. The overlap test is the right place for that part of the arc, since it already presses between labels there.

That overlap test works on the left of the top, between 45 and 50 dB. The rule it protects is that the later label wins, and one pair cannot tell this apart from a rule that favours the topmost label: both choose 50 dB. On the right, between 50 and 55 dB, the two rules differ. The midpoint there is the mirror image of the first one, so it lies in both hit areas for the same reason, and step 8 is too far below to interfere. Hover must give 7, and the click must set 55. A widget that preferred the topmost label would give 50 and fail.

The wheel rows near the double clicks check a move too weak to count and the two ends of the scales. Walking the whole scale is stronger, because each turn starts from the result of the previous one. On LINE, six turns upwards from -10 must pass through -5, 0, 5, 10, 15 and 20, each as its own gesture, and the same number of turns downwards must come back to -10. If the widget computed the next step from a stale gain, the second turn would already fail.

Next come the interrupted drags. `BoutonGain` documents its drag gesture as opened by a press outside the labels. A press on +10 sets 10 at once, and moving 32 px up with the button still held must then change nothing. On the knob face the same move would be two steps, so a drag opened by mistake would end at 20 instead of 10. The row for the step already in place is stricter still: its journal must stay empty, because there is neither a value to set nor a drag to open.

A wheel turn in the middle of a drag is the other case. `GesteGlisse::reglerEnUnGeste` promises to close an open drag before it makes its own change, and `envoyer` does nothing once no gesture is open. Starting from 0, a drag of 16 px gives 5, and the wheel must then produce an end, a new begin, 10 and an end. A further move to 48 px, three steps from the press point, would ask for 15 if the drag were still alive. The row expects 10 and exactly two complete gestures.

For the input switch, I pin the MIC to LINE direction. The MIC drag reaches 45, the host writes 0 to "entree", and the gesture must be closed on gainMicro before that write appears in the journal. Further movement and the release add nothing, and gainLigne stays at 0. I then press again and drag 16 px: this must give one LINE gesture to 5, which shows that the new drag starts from the LINE step and not from the MIC one it left behind.

The opposite danger is a drag that ends too easily. Automation may write the MIC gain while the user holds the LINE gain, and that is no reason to let go. The journal must show the bare "gainMicro 60" between "gainLigne 5" and "gainLigne 10", within one LINE gesture. When the host then selects MIC, the knob must show step 8, so the value that arrived during the drag has been kept for display.

Gains between two steps are probably checked only for MIC so far, so I do the same for LINE through `suivreGainLigne`. Here -7.5 is half a step above the bottom and must show step 0, while -2.5 is one and a half steps up and must show step 2, by rounding halves to even. The negative base is what makes this worth a test of its own. Values of -40 and 35 must show the two ends. Finally, a MIC gain that arrives while LINE is chosen must leave the shown step at 6.

I considered putting all of this in the table, since it already runs any mouse action against an expected journal. The three rows with a single sequence fit it well. The walks would need one row per step, and the host changes need access to the parameters, which a row that receives only the mouse does not have. Those therefore become tests of their own. No reference picture is needed for any of it, because `survolCran`, `cranActuel`, the parameter values and the journal say everything that matters here.

@@ -23,12 +23,24 @@
 {
 using Journal = std::vector<std::string>;
 
+// The two scales, written out here rather than read from the program: steps are 5 dB apart, 13 of
+// them from 20 to 80 for MIC, 7 from -10 to 20 for LINE.
+int nombreDeCrans (bool micro) { return micro ? 13 : 7; }
+int gainDuCran (bool micro, int i) { return (micro ? 20 : -10) + 5 * i; }
+const char* idGain (bool micro) { return micro ? "gainMicro" : "gainLigne"; }
+
+// What the journal holds after one gesture that sets the gain once.
+Journal unGeste (bool micro, int gain)
+{
+    const std::string id = idGain (micro);
+    return { id + " debut", id + " " + std::to_string (gain), id + " fin" };
+}
+
 // Where the text of step i sits: 56 px from the knob centre (95, 70) at
 // its angle, the box 12 px high from 5 px above that point.
 juce::Point<float> libelleGain (bool micro, int i)
 {
-    // Steps are 5 dB apart: 13 of them from 20 to 80 for MIC, 7 from -10 to 20 for LINE.
-    const int n = micro ? 13 : 7;
+    const int n = nombreDeCrans (micro);
     const float etendue = juce::degreesToRadians (micro ? 270.0f : 200.0f);
     // The steps spread evenly about angle 0. LINE step 2 (0 dB) is at 2 x 200 / 6 - 100 = -33.3
     // degrees, MIC step 8 (60 dB) at 8 x 270 / 12 - 135 = 45 degrees.
@@ -56,7 +68,7 @@
     void regler (bool micro, float gain)
     {
         reglerParHote (p.parametres, "entree", micro ? 1.0f : 0.0f);
-        reglerParHote (p.parametres, micro ? "gainMicro" : "gainLigne", gain);
+        reglerParHote (p.parametres, idGain (micro), gain);
         journal.vider();
     }
 
@@ -137,6 +149,18 @@
         { "molette trop faible", false, 0, [] (Souris& s) { s.molette (surLeBouton, 0.005f); }, 0, {} },
         { "molette au cran du haut", false, 20, [] (Souris& s) { s.molette (surLeBouton, 1.0f); }, 20, {} },
         { "molette au cran du bas", true, 20, [] (Souris& s) { s.molette (surLeBouton, -1.0f); }, 20, {} },
+        // A press on a label opens no drag, so moving on with the button held changes nothing more.
+        { "appui sur +10 puis 32 px vers le haut", false, 0,
+          [] (Souris& s) { s.appuyer (libelleGain (false, 4)); s.glisser (0, -32); s.relacher(); }, 10,
+          { "gainLigne debut", "gainLigne 10", "gainLigne fin" } },
+        { "appui sur le cran en place puis 32 px vers le haut", false, 0,
+          [] (Souris& s) { s.appuyer (libelleGain (false, 2)); s.glisser (0, -32); s.relacher(); }, 0, {} },
+        // The wheel ends the drag before its own gesture, and the rest of the movement is ignored.
+        { "molette pendant le glisser", false, 0,
+          [] (Souris& s) { s.appuyer (surLeBouton); s.glisser (16, 0); s.molette (surLeBouton, 0.2f);
+             s.glisser (48, 0); s.relacher(); }, 10,
+          { "gainLigne debut", "gainLigne 5", "gainLigne fin",
+            "gainLigne debut", "gainLigne 10", "gainLigne fin" } },
         { "double clic en LINE", false, 15, [] (Souris& s) { s.doubleCliquer (surLeBouton); }, 0,
           { "gainLigne debut", "gainLigne fin", "gainLigne debut", "gainLigne fin",
             "gainLigne debut", "gainLigne 0", "gainLigne fin" } },
@@ -157,12 +181,62 @@
         SCOPED_TRACE (c.nom);
         regler (c.micro, c.depart);
         c.geste (souris);
-        EXPECT_EQ (valeur (c.micro ? "gainMicro" : "gainLigne"), c.attendu);
+        EXPECT_EQ (valeur (idGain (c.micro)), c.attendu);
         EXPECT_EQ (journal.evenements(), c.vu);
         // The rows share one knob, so a gesture left open here would spill into the next row.
         EXPECT_FALSE (bouton->glisse.ouvert());
     }
     EXPECT_EQ (journal.ouverts(), 0);
+    EXPECT_EQ (journal.fautes(), Journal {});
+}
+
+// A label sets the step that the hover announces. The gain starts at the bottom of the scale, or at
+// the top for the bottom label, so that every press has something to change.
+TEST_F (EssaiGain, LibellesDesDeuxEchelles)
+{
+    for (const bool micro : { false, true })
+    {
+        const int n = nombreDeCrans (micro);
+        for (int i = 0; i < n; ++i)
+        {
+            // The labels of 45 and 50 dB lie almost level with the next one, whose hit area reaches
+            // towards them: LibellesQuiSeChevauchent looks at that part of the arc.
+            if (micro && (i == 5 || i == 6))
+                continue;
+            const int gain = gainDuCran (micro, i);
+            SCOPED_TRACE (std::string (idGain (micro)) + " " + std::to_string (gain));
+            regler (micro, (float) gainDuCran (micro, i == 0 ? n - 1 : 0));
+            souris.deplacer (libelleGain (micro, i));
+            EXPECT_EQ (bouton->survolCran, i);
+            souris.cliquer (libelleGain (micro, i));
+            EXPECT_EQ (valeur (idGain (micro)), (float) gain);
+            EXPECT_EQ (journal.evenements(), unGeste (micro, gain));
+        }
+    }
+    EXPECT_EQ (journal.fautes(), Journal {});
+}
+
+// The wheel goes up the whole scale and down again, one step and one gesture per turn, each turn
+// starting from the result of the one before.
+TEST_F (EssaiGain, MoletteDUnBoutALAutre)
+{
+    for (const bool micro : { false, true })
+    {
+        SCOPED_TRACE (idGain (micro));
+        const int dernier = nombreDeCrans (micro) - 1;
+        const auto tourner = [&] (float delta, int cran)
+        {
+            journal.vider();
+            souris.molette (surLeBouton, delta);
+            EXPECT_EQ (bouton->cranActuel(), cran);
+            EXPECT_EQ (journal.evenements(), unGeste (micro, gainDuCran (micro, cran)));
+        };
+        regler (micro, (float) gainDuCran (micro, 0));
+        for (int i = 1; i <= dernier; ++i)
+            tourner (0.2f, i);
+        for (int i = dernier - 1; i >= 0; --i)
+            tourner (-0.2f, i);
+    }
     EXPECT_EQ (journal.fautes(), Journal {});
 }
 
@@ -218,6 +292,17 @@
     regler (true, 45);
     souris.cliquer (entre);
     EXPECT_EQ (valeur ("gainMicro"), 50.0f);
+
+    // On the right of the top, between 50 and 55 dB, the higher step is no longer the topmost
+    // label, and it still wins.
+    const auto c = libelleGain (true, 7);
+    const juce::Point<float> entreDroite ((b.x + c.x) / 2.0f, (b.y + c.y) / 2.0f);
+    regler (true, 40);
+    souris.deplacer (entreDroite);
+    EXPECT_EQ (bouton->survolCran, 7);
+    souris.cliquer (entreDroite);
+    EXPECT_EQ (valeur ("gainMicro"), 55.0f);
+    EXPECT_EQ (journal.evenements(), unGeste (true, 55));
 }
 
 TEST_F (EssaiGain, EntreeChangeePendantLeGlisser)
@@ -242,6 +327,50 @@
     EXPECT_EQ (journal.fautes(), Journal {});
 }
 
+TEST_F (EssaiGain, RetourEnLignePendantLeGlisser)
+{
+    // From MIC to LINE: the MIC gesture ends before the switch, and the rest of the movement
+    // reaches neither gain.
+    regler (true, 40);
+    souris.appuyer (surLeBouton);
+    souris.glisser (0, -16);
+    reglerParHote (p.parametres, "entree", 0.0f);
+    EXPECT_FALSE (bouton->glisse.ouvert());
+    souris.glisser (0, -48);
+    souris.relacher();
+    EXPECT_EQ (journal.evenements(), (Journal { "gainMicro debut", "gainMicro 45", "gainMicro fin", "entree 0" }));
+    EXPECT_EQ (valeur ("gainMicro"), 45.0f);
+    EXPECT_EQ (valeur ("gainLigne"), 0.0f);
+
+    // The next press drags the LINE gain, from the LINE step.
+    journal.vider();
+    souris.appuyer (surLeBouton);
+    souris.glisser (16, 0);
+    souris.relacher();
+    EXPECT_EQ (journal.evenements(), unGeste (false, 5));
+    EXPECT_EQ (journal.fautes(), Journal {});
+}
+
+TEST_F (EssaiGain, AutreGainChangePendantLeGlisser)
+{
+    // Automation of the MIC gain is no reason to let go of the LINE gain: the drag goes on as one
+    // gesture, with the host's bare value in the middle.
+    regler (false, 0);
+    souris.appuyer (surLeBouton);
+    souris.glisser (16, 0);
+    reglerParHote (p.parametres, "gainMicro", 60.0f);
+    EXPECT_TRUE (bouton->glisse.ouvert());
+    souris.glisser (32, 0);
+    souris.relacher();
+    EXPECT_EQ (journal.evenements(),
+               (Journal { "gainLigne debut", "gainLigne 5", "gainMicro 60", "gainLigne 10", "gainLigne fin" }));
+
+    // The knob kept the MIC gain for the moment it is shown: (60 - 20) / 5 = 8.
+    reglerParHote (p.parametres, "entree", 1.0f);
+    EXPECT_EQ (bouton->cranActuel(), 8);
+    EXPECT_EQ (journal.fautes(), Journal {});
+}
+
 TEST_F (EssaiGain, FermeEnPleinGlisser)
 {
     regler (true, 40);
@@ -275,6 +404,22 @@
         bouton->suivreGainMicro (gain);
         EXPECT_EQ (bouton->cranActuel(), cran) << gain;
     }
+}
+
+TEST_F (EssaiGain, LigneEntreDeuxCrans)
+{
+    regler (false, 0);
+    // -7.5 is 0.5 steps above -10 and shows step 0, -2.5 is 1.5 and shows 2, 2.4 is 2.48 and shows
+    // 2. -40 and 35 lie off the scale and show its ends.
+    const std::pair<float, int> entreDeux[] = { { -7.5f, 0 }, { -2.5f, 2 }, { 2.4f, 2 }, { -40.0f, 0 }, { 35.0f, 6 } };
+    for (auto [gain, cran] : entreDeux)
+    {
+        bouton->suivreGainLigne (gain);
+        EXPECT_EQ (bouton->cranActuel(), cran) << "LINE " << gain;
+    }
+    // The gain of the input that is not chosen does not move the knob.
+    bouton->suivreGainMicro (20.0f);
+    EXPECT_EQ (bouton->cranActuel(), 6);
 }
 
 TEST_F (EssaiGain, RenduDesPositions)
